When a check in the usual-week window tests fails, the output often does not say what went wrong. A saved day that differs from the one on screen gives only its number, and differing whole weeks print as raw bytes. A missing rule set does not say which ones the box offers. Failures should name the fields or weekdays that differ, with both values, and list the offered rule sets. Preparing the settings file should stop the test with the system's reason if writing fails, and a problem reading it back before "spara" should be reported.

The checks in these tests compare the right things, but several of them fail without saying enough to find the fault. The clearest case is the loop after the save, which runs `std::memcmp` over the saved record and `at(d)` for each of 31 days. When it fails, the output holds the return value of `std::memcmp`, whose sign is all that means anything, and the day number. Whether the start, the break, a supplement split or the note went wrong has to be found with a debugger.

The comparisons of whole weeks have a different weakness. `UsualDay` has an `operator==` but no stream operator, so `EXPECT_EQ(shown, OfficeWeek())` makes GoogleTest fall back to a byte dump of each weekday. On a little-endian machine a start of 25200 seconds appears as `70-62 00-00` inside a 12-byte object. The reader then has to convert hex pairs for two arrays of seven entries before seeing which weekday differs.

I want a comparison that explains its own failure, and GoogleTest has `testing::AssertionResult` for that. `SameWeek` returns success when the arrays are equal, and otherwise a failure with one line for each weekday that differs. `SameDay` keeps the same `std::memcmp` over `sizeof(TsaldeklonRec)` as its verdict, so the check is exactly as strict as before. Only after a mismatch does it go through the nine time fields and the note.

The obvious alternative is a `PrintTo` overload or a stream operator for `UsualDay`, which would keep the `EXPECT_EQ` form. To be found it would have to be in the global namespace beside the type, not in the anonymous namespace here. If another test file in the same program prints a `UsualDay` without that overload, the two would instantiate the same GoogleTest printer differently, which breaks the one-definition rule. Helpers with internal linkage avoid that, and they can leave out the weekdays that agree.

Take day 10 when the window shows 25200, 57600 and 1800 for start, end and break, but the saved record is empty. At present the failure shows a non-zero `std::memcmp` result and `10`. With `SameDay` it says `TimeFrom: saved 0, shown 25200`, `TimeTo: saved 0, shown 57600` and `Break: saved 0, shown 1800`, plus a line for each supplement field that also differs. The streamed text becomes `day 10`, so the number is no longer bare.

For a week, suppose the dialog seam gets an empty Monday where the expected one is 25200 to 57600 with a break of 1800. The present check prints both arrays, with Monday as an empty optional in one and as bytes in the other. `SameWeek` prints `weekday 0 (0 Monday): no usual day, expected 25200-57600 break 1800` and nothing about the other six days. I keep the values in seconds because that is how the records store them.

One edge case in `SameDay` needs care. The record's note is a fixed buffer, and the bytes behind its text may hold remnants of an earlier, longer text. Two records can therefore differ in bytes while every time and the note's readable text agree. The check must still fail then, as it does now, so the message begins with `the records differ` before any field is named. If no field line follows, the difference lies in those leftover bytes or in the fill.

The settings test has a gap before the window is involved. It asserts that `file.open` succeeds, but gives no reason when it does not, and it ignores the result of `file.write`. A failed write would surface later as a wrong week, which points at the window rather than at the preparation. I add `errorString()` to the open, compare the written count with `bytes.size()`, and also assert `flush()`, because `QFile` buffers and a full disk may only show when the buffer is written out.

The same test reads the file back before "spara" and uses only `settings.vecka`. `ReadPersonSettings` reports damage in `problem` and returns whatever it could read, so a faulty file would show up merely as a differing week. I keep the result in `before` and expect an empty `problem` first. The file was just written by `PersonSettingsBytes`, so it should be sound, and the week check after it stays.

In the rule set test, `ASSERT_EQ` on `currentData()` fails if the box never reaches `handels`, but that does not say whether the rule set is missing or the keys did not arrive. Listing each `itemData` id separates the two cases. The ids are collected before the assertion and do not touch the selection. The existing assertions already pin down the behaviour, so no new test case is needed; to confirm the messages, I would temporarily falsify one expected weekday and one saved field.

@@ -25,6 +25,48 @@
     UsualWeek week{};
     for (std::size_t i = 0; i < 5; ++i) week[i] = UsualDay{7 * H, 16 * H, 30 * M};
     return week;
+}
+
+// A usual day in seconds, as the checks compare it: "25200-57600 break 1800".
+std::string UsualDayText(const std::optional<UsualDay>& day) {
+    if (!day) return "no usual day";
+    return std::to_string(day->timeFrom) + "-" + std::to_string(day->timeTo) + " break " +
+           std::to_string(day->pause);
+}
+
+// Whether two weeks are equal; a failure names each weekday that differs.
+testing::AssertionResult SameWeek(const UsualWeek& week, const UsualWeek& expected) {
+    if (week == expected) return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure();
+    for (std::size_t i = 0; i < week.size(); ++i) {
+        if (week[i] == expected[i]) continue;
+        result << "\n  weekday " << i << " (0 Monday): " << UsualDayText(week[i]) << ", expected "
+               << UsualDayText(expected[i]);
+    }
+    return result;
+}
+
+// Whether two day records are the same byte for byte; a failure names each
+// time that differs, in seconds, and the notes when their texts differ.
+testing::AssertionResult SameDay(const TsaldeklonRec& saved, const TsaldeklonRec& shown) {
+    if (std::memcmp(&saved, &shown, sizeof(TsaldeklonRec)) == 0) return testing::AssertionSuccess();
+    using Rec = TsaldeklonRec;
+    static constexpr std::pair<const char*, std::uint32_t Rec::*> Times[] = {
+        {"TimeFrom", &Rec::TimeFrom}, {"TimeTo", &Rec::TimeTo},
+        {"Break", &Rec::Break},       {"Otenkel", &Rec::Otenkel},
+        {"Otkval", &Rec::Otkval},     {"Obvard", &Rec::Obvard},
+        {"Obvardnatt", &Rec::Obvardnatt}, {"Obhelg", &Rec::Obhelg},
+        {"Obstorhelg", &Rec::Obstorhelg}};
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << "the records differ";
+    for (const auto& [name, time] : Times) {
+        if (saved.*time == shown.*time) continue;
+        result << "\n  " << name << ": saved " << saved.*time << ", shown " << shown.*time;
+    }
+    const std::string savedNote = ShortText(saved.info), shownNote = ShortText(shown.info);
+    if (savedNote != shownNote)
+        result << "\n  note: saved '" << savedNote << "', shown '" << shownNote << "'";
+    return result;
 }
 
 }  // namespace
@@ -108,8 +150,7 @@
     const auto saved = readSlot(0);
     ASSERT_NE(saved, nullptr);
     for (int d = 1; d <= 31; ++d) {
-        EXPECT_EQ(std::memcmp(&DayRec(*saved, Year, Month, d), &at(d), sizeof(TsaldeklonRec)), 0)
-            << d;
+        EXPECT_TRUE(SameDay(DayRec(*saved, Year, Month, d), at(d))) << "day " << d;
     }
 }
 
@@ -151,8 +192,10 @@
         settings.SetRuleSetFrom(2018, 1, "kommunal-ab");
         settings.vecka = OfficeWeek();
         QFile file(QString::fromStdString(settingsPath()));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(QByteArray::fromStdString(PersonSettingsBytes(settings)));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << file.errorString().toStdString();
+        const QByteArray bytes = QByteArray::fromStdString(PersonSettingsBytes(settings));
+        ASSERT_EQ(file.write(bytes), bytes.size()) << file.errorString().toStdString();
+        ASSERT_TRUE(file.flush()) << file.errorString().toStdString();
     }
     TSaldekLonDlg& w = open();
     UsualWeek shown{};
@@ -162,12 +205,14 @@
         return true;
     };
     w.EditUsualWeek();
-    EXPECT_EQ(shown, OfficeWeek());
+    EXPECT_TRUE(SameWeek(shown, OfficeWeek()));
     EXPECT_TRUE(w.HasUnsavedChanges());
-    EXPECT_EQ(ReadPersonSettings(settingsPath()).settings.vecka, OfficeWeek());
+    const PersonSettingsRead before = ReadPersonSettings(settingsPath());
+    EXPECT_EQ(before.problem, "");
+    EXPECT_TRUE(SameWeek(before.settings.vecka, OfficeWeek()));
 
     press(Qt::Key_Z, Qt::ControlModifier);
-    EXPECT_EQ(w.Settings().vecka, OfficeWeek());
+    EXPECT_TRUE(SameWeek(w.Settings().vecka, OfficeWeek()));
     EXPECT_FALSE(w.HasUnsavedChanges());
     press(Qt::Key_Y, Qt::ControlModifier);
     ASSERT_TRUE(w.Settings().vecka[5]);
@@ -197,12 +242,15 @@
     QTest::keyClick(box, Qt::Key_Home);
     for (int i = 0; i < box->count() && box->currentData().toString() != "handels"; ++i)
         QTest::keyClick(box, Qt::Key_Down);
-    ASSERT_EQ(box->currentData().toString(), QStringLiteral("handels"));
+    QStringList offered;
+    for (int i = 0; i < box->count(); ++i) offered << box->itemData(i).toString();
+    ASSERT_EQ(box->currentData().toString(), QStringLiteral("handels"))
+        << "the box offers " << offered.join(u'|').toStdString();
     click(w.BitBtn1);
     const PersonSettingsRead read = ReadPersonSettings(settingsPath());
     EXPECT_EQ(read.problem, "");
     EXPECT_EQ(read.settings.RuleSetIdFor(2018, 9), "handels");
-    EXPECT_EQ(read.settings.vecka, OfficeWeek());
+    EXPECT_TRUE(SameWeek(read.settings.vecka, OfficeWeek()));
 }
 
 TEST_F(UsualWeekTest, TheDialogReadsTheTimesTyped) {
